Some of the threaded queue and hold tests cannot report a failure cleanly. When a fatal assertion fails while a worker thread is still joinable, the test returns, the `std::thread` is destroyed and the whole test program terminates. Elsewhere, the test thread waits without limit for a hold body to start, or joins a taker whose item was refused, so a regression shows up as a hang. In these cases the affected test should fail with its own message, let its threads finish, and leave the remaining tests to run. Existing checks must stay as strict as they are.

The trouble is in how these tests end when something is wrong, not in what they check when all is well. Several of them start a `std::thread` and then rely on reaching a `join` further down. A fatal gtest assertion is a `return` from the test function, so everything after it is skipped, including that `join`. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the process along with every test that has not run yet.

The clock test for the queue worker shows this directly. Its worker loops over `clock->sleepFor` and `work.take()`, and right after it is started comes `ASSERT_TRUE(clock->waitForSleepers(1))`. If `waitForSleepers` returns false, the assertion records its failure and returns while `worker` is joinable, so the program aborts. The developer gets a crash where one failed test should be.

The expiry test has the same flaw. It starts `longBody`, whose body sits in `finish.wait()`, drains the main queue and then does `ASSERT_EQ(app.backgroundTasksHeld(), 1)`. Suppose a regression makes that value 0. Today the test returns with `longBody` still blocked on `finish`, and destroying the thread object terminates the process. With the new lines the same value 0 produces the same assertion message, but `finish` is then released, the thread is joined and the next test starts.

The second form of the problem is a hang. `Gate::wait` has no limit, and the test thread itself uses it to learn that a body has started. If `BgHold::run` ever returned without calling its body, `firstInside.release()` would never happen and `firstInside.wait()` would block forever. The run would then stop without naming any check. The same goes for `inside.wait()` in the expiry test and in the test where a second body takes over the task.

The take test has a smaller variant of this. It ignores the result of `q.offer("x")` and goes straight to `taker.join()`. If the offer came back false, the taker would stay in `take()` and the join would never return. The returned bool already says whether the item went in, so the test should assert it before it depends on it.

Simply turning the fatal assertions into `EXPECT` would be wrong. After a failed `waitForSleepers(1)`, for example, carrying on to advance the clock makes no sense, because the worker might begin its sleep afterwards and the later join could then hang. Those checks are rightly fatal. What is missing is cleanup that also happens on the early return, and in C++ that belongs in a destructor.

`std::jthread` is the obvious candidate, but it solves only half of this. Its destructor requests a stop and joins, and neither `Gate` nor `BoundedQueue::take` listens to a stop token, so the abort would merely become a deadlock. Each of these threads needs its own way to be let go: a gate to open, a queue to close, or time to move. I therefore want a small `JoinedThread` that takes the body together with an `unblock` function. Its destructor does nothing once the thread has been joined; otherwise it calls `unblock` and then joins.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, so the thread object has to come after the gates, queues, atomics and results that its body touches. The tests already declare things in that order: `got` comes before `taker`, and both gates come before `longBody`. The comment on the class states the rule, since a later test could easily get it wrong.

For the gates, I keep the unlimited `wait` for the bodies and add a limited one, `opensInTime`, for the test thread. Putting a limit on the body side would be harmful: on a slow machine a body could leave early and make a correct hold look broken. The bodies do not need a limit either, because the `unblock` function opens their gate on every early exit. Five seconds matches the default real-time limit of `waitForSleepers`, and a working hold opens the gate long before that, so the limit costs nothing in a passing run.

The clock worker needs the most care. Closing `work` is enough if the worker is blocked in `take()`, but it may instead be asleep on the virtual clock, or not yet have reached its first sleep. A single advance of 100 ms could pass before that sleep begins and leave the worker waiting for time that never comes. So its `unblock` closes the queue and keeps advancing in steps of 100 ms until the worker sets an `ended` flag. Once the queue is closed, the next `take()` returns nothing, which means that at most one more sleep stands between the worker and its end, and the loop finishes.

In the test with two successive bodies, the first one only releases `firstInside` and returns, so there is nothing to unblock and an empty function is honest. The explicit `first.join()` must stay inside the block, because that test is about a body that is over while its end has not yet been handled on the main queue. The second body waits on `finish`, so its `unblock` releases `finish`.

On the passing path nothing changes in order or meaning. Take `firstInside` in the overlapping test: the body releases it, `opensInTime` finds `open` true and returns true, and the drain follows as before. The flag also covers a release that comes before the wait, since the predicate is checked first. When the test later joins explicitly, the destructor sees a thread that is no longer joinable and skips `unblock`.

There is a limit I accept. The join in the destructor is itself unbounded, so a body stuck somewhere that `unblock` cannot reach, for instance in a hold that wrongly waits for the main thread, would still block the test. Detaching such a thread would let it run on with references to destroyed locals, which is worse than a hang. The assertion that failed has at least been recorded by then.

These are tests, so they need no tests of their own, but the failure paths are worth trying by hand. Temporarily expecting 2 in place of 1 in the expiry test's `ASSERT_EQ` should give one failed test and a run that continues. Removing `inside.release()` for a moment should give a failed `opensInTime` after about five seconds. The headers for `std::chrono`, `std::function` and `std::move` also have to be included directly, because the new helper code uses all three.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Assistant/Brain/BgHold.h"
@@ -49,10 +52,41 @@
     open = true;
     cv.notify_all();
   }
+  // Without a limit, for bodies that stay inside until the test lets them go.
   void wait() {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return open; });
   }
+  // For the test thread, which must not hang when the other side never arrives: false when the
+  // gate is still closed after five seconds of real time.
+  [[nodiscard]] bool opensInTime() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
+  }
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would end the whole test program. The destructor
+// therefore runs `unblock`, which must let the body come to its end, and then joins. Declare it
+// after everything that the body and `unblock` use.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // After this the destructor has nothing left to do.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -108,12 +142,13 @@
   BoundedQueue<std::string> q(2);
   EXPECT_EQ(q.poll(), std::nullopt);
   std::optional<std::string> got;
-  std::thread taker([&] { got = q.take(); });
+  JoinedThread taker([&] { got = q.take(); }, [&] { q.close(); });
   // Whether the taker is already waiting or not, clearing must not hand it "none".
   q.clear();
   // The offer must follow the clear. The other way round, the clear could discard "x" and leave
-  // the taker blocked, and the join would never return.
-  q.offer("x");
+  // the taker blocked, and the join would never return. A refused offer would do the same, so the
+  // test goes no further without it.
+  ASSERT_TRUE(q.offer("x"));
   taker.join();
   EXPECT_EQ(got, "x");
 }
@@ -168,14 +203,26 @@
   test::ScopedVirtualClock clock;
   BoundedQueue<int> work(4);
   std::atomic<int> rounds{0};
+  std::atomic<bool> ended{false};
   // A worker that pauses between items, as the assistant's workers do.
-  std::thread worker([&] {
-    for (;;) {
-      clock->sleepFor(std::chrono::milliseconds(100));
-      if (!work.take()) return;
-      ++rounds;
-    }
-  });
+  JoinedThread worker(
+      [&] {
+        for (;;) {
+          clock->sleepFor(std::chrono::milliseconds(100));
+          if (!work.take()) break;
+          ++rounds;
+        }
+        ended = true;
+      },
+      [&] {
+        // The closed queue ends the worker at its next take, but one more sleep may come before
+        // that, perhaps not begun yet. One advance could miss it, so time moves until the end.
+        work.close();
+        while (!ended) {
+          clock->advance(std::chrono::milliseconds(100));
+          std::this_thread::yield();
+        }
+      });
   // The clock may move only once the worker sleeps on it; an earlier advance could pass before the
   // sleep begins, and the worker would then wait for time that never comes.
   ASSERT_TRUE(clock->waitForSleepers(1));
@@ -238,15 +285,17 @@
 
 TEST_F(BgHoldTest, OverlappingBodiesShareOneTaskNamedByTheFirst) {
   Gate firstInside, secondDone;
-  std::thread first([&] {
-    BgHold::run("phone-brain segment", [&] {
-      firstInside.release();
-      secondDone.wait();
-    });
-  });
+  JoinedThread first(
+      [&] {
+        BgHold::run("phone-brain segment", [&] {
+          firstInside.release();
+          secondDone.wait();
+        });
+      },
+      [&] { secondDone.release(); });
   // Once the first body is inside, its hold is counted and its request to begin a task is queued,
   // so the drain that follows is sure to find it.
-  firstInside.wait();
+  ASSERT_TRUE(firstInside.opensInTime()) << "the first body never started";
   DispatchQueue::drainMain();
   EXPECT_EQ(app.backgroundTasksHeld(), 1);
 
@@ -288,13 +337,15 @@
 
 TEST_F(BgHoldTest, ExpiryWarnsOnceAndNoNewTaskBeginsUntilTheCountFalls) {
   Gate inside, finish;
-  std::thread longBody([&] {
-    BgHold::run("phone-brain warm room", [&] {
-      inside.release();
-      finish.wait();
-    });
-  });
-  inside.wait();
+  JoinedThread longBody(
+      [&] {
+        BgHold::run("phone-brain warm room", [&] {
+          inside.release();
+          finish.wait();
+        });
+      },
+      [&] { finish.release(); });
+  ASSERT_TRUE(inside.opensInTime()) << "the long body never started";
   DispatchQueue::drainMain();
   ASSERT_EQ(app.backgroundTasksHeld(), 1);
 
@@ -346,19 +397,22 @@
   Gate inside, finish;
   {
     Gate firstInside;
-    std::thread first([&] { BgHold::run("phone-brain segment", [&] { firstInside.release(); }); });
-    firstInside.wait();
+    // This body waits for nothing, so there is nothing to unblock.
+    JoinedThread first([&] { BgHold::run("phone-brain segment", [&] { firstInside.release(); }); }, [] {});
+    ASSERT_TRUE(firstInside.opensInTime()) << "the first body never started";
     // Joining without draining is the point here: the body is over, but the main thread has not
     // yet handled its end.
     first.join();  // its end block waits on the main queue
   }
-  std::thread second([&] {
-    BgHold::run("phone-brain answer", [&] {
-      inside.release();
-      finish.wait();
-    });
-  });
-  inside.wait();
+  JoinedThread second(
+      [&] {
+        BgHold::run("phone-brain answer", [&] {
+          inside.release();
+          finish.wait();
+        });
+      },
+      [&] { finish.release(); });
+  ASSERT_TRUE(inside.opensInTime()) << "the second body never started";
   // By now the second body is counted, so handling the first one's end must not give the task
   // back. The list gains one more "segment" and no "answer".
   DispatchQueue::drainMain();
